The chart component tests don't check the order in which a component draws its shadow, border and foreground. A shadow painted after the border would spoil the border's right and bottom edges unnoticed. Pin the order down for built-in and custom frame codes.

HookedComponent only counts: DrawCustomBorder raises m_customBorders and DrawCustomShadow raises m_customShadows. Two counters cannot say which hook ran first, and the foreground step leaves no trace in this class. GVGraphComponent documents a fixed frame of background, shadow, border and foreground, so the order is a promise to derived components, and I want a test that fails when it is broken.

The order also matters for pixels. For the rectangle (10, 10, 110, 60), a border ring runs down x 110 and along y 60. The right shadow strip starts at x 110 and the bottom strip at y 60, so the two overlap there. The strips probably go through a masking mix mode with a dotted pattern, so drawing them last would put black dots into the white right and bottom lines of a sunken border. That is why I choose kSunken rather than kRaised, whose black lines would hide the damage. I compare the logged strokes instead of reading pixels back, because the sequence shows the order directly and also confirms that neither part moves the other.

With kSunken and kSmall, the expected list is "Rectangle 110 13 114 64 null", then "Rectangle 13 60 111 64 null", then the six records of Ring(0, "black", "white"). With border code 9 and kFirstCustom, the present class ends with both counters at 1 whichever hook runs first. With the new m_steps member, the same draw must give "shadow", "border", "foreground", and swapped hooks would give a different list.

The counters stay as they are, since other tests probably read them. The base DrawForeground is empty, so an override that only notes its name takes nothing away from the drawing, and the hooks still draw nothing. I leave the background out of the new test: kFrameNone keeps it free of strokes, and its base method does real work that a noting override would have to forward.

@@ -26,12 +26,22 @@
 // code shows up as a count of one and an empty stroke list.
 class HookedComponent : public GVGraphComponent {
 public:
-    void DrawCustomBorder() override { ++m_customBorders; }
-    void DrawCustomShadow() override { ++m_customShadows; }
+    void DrawCustomBorder() override
+    {
+        ++m_customBorders;
+        m_steps.push_back("border");
+    }
+    void DrawCustomShadow() override
+    {
+        ++m_customShadows;
+        m_steps.push_back("shadow");
+    }
+    void DrawForeground() override { m_steps.push_back("foreground"); }
     void ReservedNotify() override { ++m_notified; }
     int m_customBorders = 0;
     int m_customShadows = 0;
     int m_notified = 0;
+    std::vector<std::string> m_steps;  // the drawing hooks in the order of their calls
 };
 
 // Draws one component at (10, 10, 110, 60) in pixels on a recording device, unbuffered.
@@ -218,6 +228,19 @@
         const DrawRecord& last = bench.dc.GetLog().Records().back();
         EXPECT_EQ(last.state.rop2, R2_COPYPEN);
     }
+}
+
+// The border's right edge lies on the shadow's first column (x 110) and its bottom edge on the
+// shadow's first row (y 60), so a shadow drawn last would dot the white lines of a sunken border.
+TEST(GraphComponentTest, ShadowLiesUnderBorderAndForeground)
+{
+    Bench bench(GVGraphStyle::FrameWord(GVBorder::kSunken, GVShadow::kSmall, GVFill::kFrameNone));
+    EXPECT_EQ(Strokes(bench.dc),
+              Join({{"Rectangle 110 13 114 64 null", "Rectangle 13 60 111 64 null"}, Ring(0, "black", "white")}))
+        << bench.dc.GetLog().Dump();
+    // Custom codes keep the same order, and the foreground comes on top of both.
+    Bench custom(GVGraphStyle::FrameWord(static_cast<GVBorder>(9), GVShadow::kFirstCustom, GVFill::kFrameNone));
+    EXPECT_EQ(custom.component->m_steps, (std::vector<std::string>{"shadow", "border", "foreground"}));
 }
 
 // The log shows only which calls were made, so this bench paints, and the pattern is checked on
